Game Info lists a title's package files and offers "Clean up…" as things stood when the page was opened. If the library hands over a new file list while the page is up, for instance after a clean-up or rename, the page keeps showing files that are gone and a button with nothing left to do. The file list and the button should follow the library while Game Info is open.

btnGameInfoClick is where Game Info gets its package files: it picks those whose titleId equals the row's code, passes them to showFiles, remembers the code in m_infoCode, and shows m_btnCleanUpTitle when olderCopiesOf finds any. That happens once per click. When a new list arrives, setPackageFiles ends by counting the older copies for the footer and does nothing for the info page. The main window passes the library's list through setPackageFiles, so a clean-up or rename started from the page probably comes back this way and leaves it stale.

Suppose Game Info shows CUSA00003 with a game, a patch 01.02 and a patch 01.05, where the older patch counts as a spare copy. The page lists three files and "Clean up…" is visible. The clean-up then moves patch 01.02 away and setPackageFiles receives a list with two files for that title. Under the present lines the footer's count drops, but the page still lists three files and keeps the button. Under the new lines showFiles gets the two remaining files, olderCopiesOf returns zero for them, and the button hides. In the other direction, if a new list brings an older copy for the title, the button appears without reopening the page.

Calling btnGameInfoClick again from setPackageFiles would be shorter, but it is a command: it can emit syncGameRequested, and it reads the table's current row, which may no longer be the title on the page. m_infoCode is the right key, because it names the title that the page was opened for and is also what the button's clean-up request carries. Both places need the same selection by titleId, so I move that loop into a file-local function, filesOfTitle. It needs no declaration in the header, and the exact comparison stays as it is.

The refresh runs only while isGameInfoShown() is true, because the button must not appear under the game list, and the next click on Game Info fills the page anew anyway. It also requires a non-empty m_infoCode. Without a row the code is empty, and an empty titleId marks a file that was not recognised, so matching on it would list unrelated files. If the title has no files left, showFiles gets an empty vector, which btnGameInfoClick can already pass today. I leave the facts from the table row alone; they belong to showFacts. The comment beside the button's initial hide() names only btnGameInfoClick as the place that finds older copies, so it has to mention setPackageFiles too.

A test should open Game Info on a title with a superseded patch, call setPackageFiles without that patch, and check that the file list shrinks and btnCleanUpTitle is hidden. It should also pass a list with an older copy and expect the button to return. Two more cases are worth pinning down: the same call with the game list up leaves the button hidden, and a page opened without a row does not pick up unrecognised files.

@@ -97,8 +97,8 @@
     m_btnCleanUpTitle->setToolTip(tr("Move this title's older copies to the trash, with a "
                                      "preview and an undo"));
     m_btnCleanUpTitle->setMinimumWidth(112);
-    // Clean up appears only on the info page, when btnGameInfoClick finds older copies; Stop stays
-    // hidden until setStopVisible(true).
+    // Clean up appears only on the info page, when btnGameInfoClick or setPackageFiles finds older
+    // copies of its title; Stop stays hidden until setStopVisible(true).
     m_btnCleanUpTitle->hide();
     bottom->addWidget(m_btnCleanUpTitle);
     m_btnStop = new QPushButton(tr("Stop"), bottomBar);
@@ -281,21 +281,31 @@
     m_listFooter->setCountVisible(table);
 }
 
+namespace {
+
+// The files of one title, in the list's order. A file belongs to the title when its titleId equals
+// the code exactly.
+QVector<PackageFile> filesOfTitle(const QVector<PackageFile> &files, const QString &code)
+{
+    QVector<PackageFile> own;
+    for (const PackageFile &f : files) {
+        if (f.titleId == code)
+            own.append(f);
+    }
+    return own;
+}
+
+} // namespace
+
 void GamesPage::btnGameInfoClick()
 {
     Table *table = m_model->table();
     // Uses the table's current row, not ShownGame's.
     const bool hasRow = table && !table->isEmpty() && table->currentRow() >= 0;
     m_tshGameInfo->showFacts(hasRow ? table : nullptr);
-    QVector<PackageFile> files;
-    if (hasRow) {
-        const QString code = table->text(GameField::code);
-        // A file belongs to the title when its titleId equals the row's code exactly.
-        for (const PackageFile &f : std::as_const(m_packageFiles)) {
-            if (f.titleId == code)
-                files.append(f);
-        }
-    }
+    const QVector<PackageFile> files = hasRow
+        ? filesOfTitle(m_packageFiles, table->text(GameField::code))
+        : QVector<PackageFile>();
     m_tshGameInfo->showFiles(files);
     m_infoCode = hasRow ? table->text(GameField::code) : QString();
     // Rename is hidden while the info page is up; backClick shows it again and hides Clean up.
@@ -562,6 +572,13 @@
         m_proxy->setOnlyCodes(true, codesWithFindings());
     const OlderCopies older = olderCopiesOf(files);
     setOlderCopies(older.files, older.bytes);
+    // Game Info follows the library while it is up. Without a title it shows no files: an empty
+    // code would match the files that were not recognised.
+    if (isGameInfoShown() && !m_infoCode.isEmpty()) {
+        const QVector<PackageFile> own = filesOfTitle(files, m_infoCode);
+        m_tshGameInfo->showFiles(own);
+        m_btnCleanUpTitle->setVisible(olderCopiesOf(own).files > 0);
+    }
 }
 
 void GamesPage::setOlderCopies(int files, qint64 bytes)
